When a row of the XML scanner comparison or of the hostile document test fails, the output gives a bare mismatch. It does not say what a reader objected to or where, nor what an accepted document was read as. Failures in these two tests should explain themselves, so that a regression can be understood from the test log alone. The existing expectations must stay as strict as they are.

Both tests hold the explanation of a failure and discard it. In scannerReadsWhatQtReads the two readers, qt and ours, are still in scope when the lists are compared, but only the last token or the list itself reaches QCOMPARE. If the scanner wrongly refuses a well-formed document, the log shows that the lists differ, often only by their sizes, and not why. The scanner's errorString, lineNumber and columnNumber, which say what it objected to and where, are never asked for. In hostileDocumentsAreRefused the caught Error carries a message, but only its code is compared, and a document that is accepted ends in the fixed text "the document was accepted".

For the scanner test I want one small template, verdictOf, that turns a finished reader into text. QXmlStreamReader and XmlScanner share the four members it needs, so one template serves both, just as tokensOf does. The error text goes in as the last argument of the format, because a message that contains a percent marker would otherwise be changed by a later arg call. Printing the verdicts with qInfo would be simpler, but it would fill the log of every passing row, so I put them into QVERIFY2, which shows its message only on failure.

Take `<a>&x;</a>`, which Qt refuses. If the scanner let it through, the present comparison would show only "end" against "error". The new message gives Qt's line, column and reason, then "scanner: no error" and the tokens that the scanner delivered, so it is clear what became of the reference. For a well-formed document I check the scanner's verdict before the lists. That check is already implied by the list comparison, since the expected list ends in "end" at that point, but running it first puts the scanner's reason in the log. QCOMPARE on the full lists stays and still finds differing tokens when both readers succeed.

In the hostile document test, suppose readXml threw TooLarge where InvalidXml is expected. QCOMPARE probably prints the two codes as plain numbers and loses the message; the new check prints "TooLarge: " followed by the message, assuming errorCodeName spells codes as the enum does. If a document whose root group is named `&x;` were accepted, the failure would now give the number of groups and entries directly below the root group, and that group's name. The name tells whether the reference was dropped, kept as text or expanded.

The comparisons keep their strictness: the same code is required, and the same final token. I add one expectation, that a refusal has a non-empty message. The contract of Error promises a sentence that names the problem, and the new output is of little use without it. I do not pin the wording, line or column, because Qt and the scanner may well describe or locate the same fault differently.

@@ -107,6 +107,14 @@
     // last() even for an empty document.
     out.append(reader.hasError() ? QStringLiteral("error") : QStringLiteral("end"));
     return out;
+}
+
+// Why and where a reader stopped, for failure messages. Works on both reader classes once they
+// are at their end. The error text goes in last, so a percent sign in it is not taken for a marker.
+template <class Reader>
+QString verdictOf(const Reader& reader) {
+    if (!reader.hasError()) return QStringLiteral("no error");
+    return QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
 }
 
 }  // namespace
@@ -437,14 +445,20 @@
         // reader and as the scope for StartElement and the others.
         const QStringList expected = tokensOf<QXmlStreamReader, QXmlStreamReader>(qt);
         const QStringList actual = tokensOf<detail::XmlScanner, detail::XmlScanner>(ours);
+        // The token lists say only "error" or "end"; this adds each reader's reason and position.
+        const QString verdicts = QStringLiteral("Qt: %1; scanner: %2").arg(verdictOf(qt), verdictOf(ours));
         // Checks the row's label against Qt first, so a row with a wrong wellFormed value fails
         // instead of quietly testing the weaker branch.
-        QCOMPARE(expected.last(), wellFormed ? QStringLiteral("end") : QStringLiteral("error"));
+        QVERIFY2(expected.last() == (wellFormed ? QStringLiteral("end") : QStringLiteral("error")), qPrintable(verdicts));
         if (!wellFormed) {
             // For a refused document only the verdict is compared; how many tokens each reader
             // delivers before noticing the error may differ.
-            QCOMPARE(actual.last(), QStringLiteral("error"));
+            QVERIFY2(actual.last() == QStringLiteral("error"),
+                     qPrintable(verdicts + QStringLiteral("; tokens read: ") + actual.join(u' ')));
         } else {
+            // Implied by the comparison of the lists, but checked first because it can say why the
+            // scanner refused the document.
+            QVERIFY2(actual.last() == QStringLiteral("end"), qPrintable(verdicts));
             QCOMPARE(actual, expected);
         }
     }
@@ -488,11 +502,14 @@
         Database db;
         try {
             detail::readXml(xml, 4, stream, {}, db, 128, 1 << 20);
-            QFAIL("the document was accepted");
+            // The name shows what became of an entity in it: dropped, kept as text or expanded.
+            QFAIL(qPrintable(QStringLiteral("the document was accepted: %1 groups and %2 entries directly below the root group \"%3\"")
+                                 .arg(db.root.groups.size()).arg(db.root.entries.size()).arg(db.root.name)));
         } catch (const Error& e) {
             // Every row ends in the same code, whether the XML itself is broken or only its
-            // content makes no sense to the model.
-            QCOMPARE(e.code(), ErrorCode::InvalidXml);
+            // content makes no sense to the model. The message tells the two apart on a failure.
+            QVERIFY2(e.code() == ErrorCode::InvalidXml, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(errorCodeName(e.code())), e.message())));
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
